When a logger image is stored after newer samples of the same logger position are already in the database, for example because an older logger file is processed late, the overwritten samples go unreported. The newer samples, from a later reading or a later mission, make it look as if nothing is missing before the image's log. I want the loss reported in that case too, with the count and times of the samples missing directly before the oldest one in the log. Processing an image whose samples are already stored should still report no loss, and images processed in time order should give the same result as today.

LostSamplesOf passes LostSamplesBetween the newest stored sample, as LastStoredSampleOfMission finds it. That query takes MAX(SampleDate) for the DeviceID with a floor at the mission start and no upper limit. The floor keeps earlier missions out, as its comment says, but any later sample counts, whether it comes from a later reading of the same mission or from a later mission at the same position. LostSamplesBetween then sets expected to one period after that sample and returns the empty struct when oldestInLog is not later than expected.

This works as long as images arrive in time order. When an older logger file is stored late, the maximum lies beyond the oldest sample in its log, so the early return is taken however large the gap before that log is. LoggerImageToDB uses this result when it stores an image, and the reading sequence turns it into text, so the user is told nothing in either place.

Take a 10-minute rate, samples 1 to 1000 of the mission stored, and an image whose oldest logged sample is number 1295. Suppose a later reading has also stored a sample at start + 5000*600 seconds. Today expected becomes start + 5001*600, oldestInLog is start + 1294*600, and the result is empty. What matters is the newest stored sample that is not later than start + 1294*600, which is sample 1000 at start + 999*600. Then expected is start + 1000*600, and samples 1001 to 1294 are reported, which is 294 samples.

So the query needs a ceiling at the time of the oldest sample in the log. I make that ceiling inclusive. If the same image is processed again, its own oldest sample is already stored and becomes the maximum. In the example expected is then start + 1295*600, which is later than oldestInLog, and nothing is claimed. A strict comparison would find sample 1000 again and report the same 294 samples on every repeat.

Images in time order keep their results. If the newest stored sample is not later than the oldest logged one, the ceiling excludes nothing and the maximum is the same. If the stored samples run without a gap past the oldest logged one, that oldest sample is itself stored, so the bounded maximum is that sample and the result stays empty, as today. The result differs only when something later is stored but the oldest logged sample is not, and that is exactly the case that goes unnoticed now. If nothing of the mission is stored up to the ceiling, the query gives an invalid time, and the count starts at the mission start, as it already does for a mission with no stored samples.

I leave LastStoredSampleOfMission with its signature and its meaning, because it is a public function and its name promises the newest sample without a limit. Adding a ceiling there would change what other callers get. Instead, a file-local NewestStoredSample holds the query and takes an end time, where an invalid end means no ceiling. LastStoredSampleOfMission calls it without an end, and LostSamplesOf calls it with one. Filtering inside LostSamplesBetween is no alternative, since that function receives a single time and cannot recover an earlier sample from it.

The ceiling must be the same instant that LostSamplesBetween calls oldestInLog, or the inclusive comparison would miss the image's own sample. I therefore put that calculation into a small helper, TimeOfSample, used in both places. It multiplies in qint64, as the present expression does. The query stays inside the try block, so a DbError still leads to the empty struct. The comment at the top of the file speaks of the newest stored sample of the mission without a limit, so it has to describe the ceiling too.

A test should store samples 1 to 1000 plus some later ones, then call LostSamplesOf for an image whose log starts at 1295 and expect 294 lost samples, the first at start + 1000*600 and the last at start + 1293*600. It should repeat this with the later samples belonging to another mission. A further case should store sample 1295 as well and expect no loss, which pins down the inclusive ceiling. Finally, LastStoredSampleOfMission should still return the latest of all those samples.

@@ -2,7 +2,9 @@
  * Finds the samples of a mission that the logger overwrote before any stored reading held them.
  * LostSamplesOf collects the facts from the image and the database: the mission start in UTC, the
  * sample rate, the mission sample number of the oldest sample still in the log, and the newest
- * stored sample of that mission. LostSamplesBetween does the arithmetic, and LostSamplesText words
+ * stored sample of that mission that is not later than that oldest one. Stored samples after it
+ * say nothing about the gap before the log: they come from a later reading or a later mission when
+ * an older logger file is stored late. LostSamplesBetween does the arithmetic, and LostSamplesText words
  * the result for the user. LoggerImageToDB calls LostSamplesOf before it stores the image's own
  * samples, because otherwise those samples would count as already stored.
  */
@@ -14,13 +16,38 @@
 #include "image/LoggerEvidence.h"
 #include "image/clsDS1921Data.h"
 
+namespace {
+
+// Time of a mission sample by its number (1 = the sample at the mission start).
+QDateTime TimeOfSample(const QDateTime& missionStartUtc, int rateMinutes, qint32 sampleNumber)
+{
+    return missionStartUtc.addSecs((sampleNumber - 1) * (qint64(rateMinutes) * 60));
+}
+
+// The newest stored sample of the logger from fromUtc to toUtc, both included (invalid: none).
+// An invalid toUtc sets no upper limit.
+QDateTime NewestStoredSample(sqlite3* db, qint32 deviceId, const QDateTime& fromUtc, const QDateTime& toUtc)
+{
+    if (!db || !fromUtc.isValid()) return QDateTime();
+    QString sql = QStringLiteral("SELECT MAX(SampleDate) FROM samples WHERE DeviceID = ? AND SampleDate >= ?");
+    if (toUtc.isValid()) sql += QStringLiteral(" AND SampleDate <= ?");
+    DbStatement st(db, sql);
+    st.bindInt(1, deviceId);
+    st.bindInt(2, ToEpochSeconds(fromUtc));
+    if (toUtc.isValid()) st.bindInt(3, ToEpochSeconds(toUtc));
+    if (!st.step() || st.column(0).isNull()) return QDateTime();
+    return FromEpochSeconds(st.columnInt(0));
+}
+
+} // namespace
+
 LostSamples LostSamplesBetween(const QDateTime& missionStartUtc, int rateMinutes, qint32 firstInLog,
                                const QDateTime& lastStoredUtc)
 {
     LostSamples lost;
     if (!missionStartUtc.isValid() || rateMinutes <= 0 || firstInLog <= 1) return lost;
     const qint64 period = qint64(rateMinutes) * 60;
-    const QDateTime oldestInLog = missionStartUtc.addSecs((firstInLog - 1) * period);
+    const QDateTime oldestInLog = TimeOfSample(missionStartUtc, rateMinutes, firstInLog);
     const QDateTime expected = lastStoredUtc.isValid() ? lastStoredUtc.addSecs(period) : missionStartUtc;
     if (oldestInLog <= expected) return lost;
     // For example, with a 10-minute rate the period is 600 s, and firstInLog 300 puts the oldest
@@ -38,14 +65,9 @@
 
 QDateTime LastStoredSampleOfMission(sqlite3* db, qint32 deviceId, const QDateTime& missionStartUtc)
 {
-    if (!db || !missionStartUtc.isValid()) return QDateTime();
-    // The SampleDate floor keeps samples of earlier missions at the same logger position out of
-    // the maximum.
-    DbStatement st(db, QStringLiteral("SELECT MAX(SampleDate) FROM samples WHERE DeviceID = ? AND SampleDate >= ?"));
-    st.bindInt(1, deviceId);
-    st.bindInt(2, ToEpochSeconds(missionStartUtc));
-    if (!st.step() || st.column(0).isNull()) return QDateTime();
-    return FromEpochSeconds(st.columnInt(0));
+    // Starting at the mission start keeps samples of earlier missions at the same logger position
+    // out of the maximum.
+    return NewestStoredSample(db, deviceId, missionStartUtc, QDateTime());
 }
 
 LostSamples LostSamplesOf(const clsDS1921Data& image, sqlite3* db)
@@ -54,9 +76,13 @@
     const qint32 deviceId = image.DeviceID(&ok);
     if (!db || !ok || deviceId <= 0 || !image.MissionStart().isValid() || image.SampleRate() <= 0) return LostSamples();
     const QDateTime start = LocalToUtc(image.MissionStart());
+    const qint32 firstInLog = FirstSampleInLog(image.MissionSamples(), image.RollOver());
+    const QDateTime oldestInLog = TimeOfSample(start, image.SampleRate(), firstInLog);
     try {
-        return LostSamplesBetween(start, image.SampleRate(), FirstSampleInLog(image.MissionSamples(), image.RollOver()),
-                                  LastStoredSampleOfMission(db, deviceId, start));
+        // The limit includes the oldest logged sample itself: when that one is stored, the image
+        // was stored before or joins what is stored, and nothing is reported.
+        return LostSamplesBetween(start, image.SampleRate(), firstInLog,
+                                  NewestStoredSample(db, deviceId, start, oldestInLog));
     } catch (const DbError&) {
         return LostSamples();   // the database cannot tell: nothing is claimed
     }
